The scale benchmark makes pages just once for each folder size, so a single slow run can distort the time per photo. If that happens at the first size, it also distorts the ratio in each row after it. Please let scale accept `--rounds N`, so that each size is measured N times, each in a process of its own. The row should give the best time, the longest wait and the highest peak memory of those runs. With more than one round it should also show how far the times spread. Without the option, scale should still do one run per size and print the table it prints today.

Scale starts one child process per count, reads four words back from its "scale-one" line and prints a row from them straight away. The time per photo is therefore one sample. The first count's value is stored in first, and each row's ratio is divided by it, so noise in that one sample reaches the whole ratio column. This is awkward for a mode whose purpose is to show whether the cost per photo grows with the folder.

The option is already half there. main holds a rounds variable, and the usage text offers [--rounds N] for pages, watermark and movie, but the call to Scale passes only the program, the counts, the folder and tiny. The number of rounds never reaches the function. The natural step is to pass it on, under the name that users of the other modes already know.

Some numbers show the effect. Suppose 240 photos take 12.00 s in a disturbed run and 2400 photos take 108.00 s. The present lines give 50.00 ms per photo for the first row and 45.00 for the second, with a ratio of 0.90, as if large folders were cheaper. Suppose now that there are two rounds, that the second run on 240 photos takes 10.80 s, and that 108.00 s stays the best for 2400. The new lines then give 45.00 ms for both rows, a ratio of 1.00, and a spread of 1.20 for the first row. The reader sees both the steadier figure and how noisy it was.

The three measurements should not be combined in the same way. For the time I take the best, because outside load can only slow a run down. The longest wait and the peak memory are worst cases by nature, so I take the maximum of each: waits of 40 ms and 65 ms in two rounds must be shown as 65 ms, since a call on the command bus could have met that wait. For the times I use the file's Times struct, whose Best and Spread should be the smallest value and its distance to the largest. Averaging would be the other obvious choice, but one disturbed run would still pull the average up.

The rounds have to be separate processes and not a loop inside the child. The peak resident memory is probably a high-water mark of the whole process, so a second run in the same process would inherit the first one's peak and could not be measured on its own. Starting a new QProcess in each round keeps the promise that each run has a process of its own. I considered going through all the counts once per round, which would spread a slow drift of the machine more evenly, but then no row could be printed until the last round. Finishing one count before the next keeps the table filling up as it does now.

The default needs care. main gives every mode except movie two rounds, so merely passing the variable on would double the length of a plain scale run, and 2400 photographs already make a long one. I therefore give scale the same default as movie, one round. The spread column, in the heading and in the rows, appears only when there is more than one round, because the spread of a single run is always zero. The wait and the peak are now parsed as numbers before printing, but the child writes them as whole numbers and the column widths are kept, so a single-round table reads the same.

Failure stays strict. If any round exits with a code other than zero or returns fewer than four words, the row says failed and Scale returns 1, even if earlier rounds of that count went well. A best time taken from the surviving rounds would hide a command that sometimes breaks, which matters more than its speed.

This benchmark is not something ctest runs, so the checks are manual. A plain scale run should start one child per count and show no spread column. A run with --rounds 2 and two small counts should start four children, and each row's time should be the smaller of its two. The comment at the top and the usage text need the option as well, since that is where a user looks for it.

@@ -19,6 +19,7 @@
 //       the slideshow movie (144 frames for 7 pictures, the largest
 //       5640 x 3172) against ffmpeg encoding the same frames at the same size.
 //   vg_bench_batch scale     [--counts 240,2400] [--dir DIR] [--tiny]
+//                            [--rounds 1]
 //       make pages with the default settings on folders of each size (the
 //       three smallest sizes of photograph, so that the pages weigh as much
 //       as the pictures), each in a process of its own: the time per photo,
@@ -26,7 +27,9 @@
 //       waiting (what a call on the command bus would wait) and the peak
 //       resident memory. --tiny takes pictures of 640 x 480, so that a run on
 //       10,000 of them (--counts 2400,10000) fits on the disk with its
-//       backups: what the memory grows by per photo.
+//       backups: what the memory grows by per photo. --rounds runs each
+//       count that many times and gives the best time, the longest wait and
+//       the highest peak of its runs; past one, also the spread of the times.
 //
 // The photographs are made once with ImageMagick (fractal plasma, blur and
 // grain, which the codecs find as hard as a photograph) in DIR, a folder of
@@ -436,30 +439,47 @@
     return alerts.isEmpty() ? 0 : 1;
 }
 
-int Scale(const QString &program, const QList<int> &counts, const QString &dir, bool tiny) {
+int Scale(const QString &program, const QList<int> &counts, const QString &dir, bool tiny,
+          int rounds) {
     double first = 0;
-    std::printf("%8s %10s %14s %8s %14s %10s\n", "photos", "seconds", "ms per photo", "ratio",
+    std::printf("%8s %10s %14s %8s %14s %10s", "photos", "seconds", "ms per photo", "ratio",
                 "longest wait", "peak MB");
+    if (rounds > 1)
+        std::printf(" %10s", "spread");
+    std::printf("\n");
     for (int count : counts) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{"scale-one", "--count", QString::number(count), "--dir", dir};
         if (tiny)
             args << "--tiny";
-        one.start(program, args);
-        one.waitForFinished(-1);
-        const QStringList words = QString::fromUtf8(one.readAllStandardOutput())
-                                      .section(QStringLiteral("scale-one "), 1)
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (one.exitCode() != 0 || words.size() < 4) {
-            std::printf("%8d failed\n", count);
-            return 1;
+        // The best time of the rounds, but the worst wait and peak: those two
+        // are what a run may come to.
+        Times seconds;
+        qint64 longest = 0;
+        double peak = 0;
+        for (int r = 0; r < rounds; ++r) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            one.start(program, args);
+            one.waitForFinished(-1);
+            const QStringList words = QString::fromUtf8(one.readAllStandardOutput())
+                                          .section(QStringLiteral("scale-one "), 1)
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (one.exitCode() != 0 || words.size() < 4) {
+                std::printf("%8d failed\n", count);
+                return 1;
+            }
+            seconds.all.push_back(words[1].toDouble());
+            longest = std::max(longest, words[2].toLongLong());
+            peak = std::max(peak, words[3].trimmed().toDouble());
         }
-        const double perPhoto = words[1].toDouble() * 1000 / count;
+        const double perPhoto = seconds.Best() * 1000 / count;
         if (first == 0)
             first = perPhoto;
-        std::printf("%8d %10.2f %14.2f %8.2f %11s ms %10s\n", count, words[1].toDouble(), perPhoto,
-                    perPhoto / first, qPrintable(words[2]), qPrintable(words[3].trimmed()));
+        std::printf("%8d %10.2f %14.2f %8.2f %11lld ms %10.0f", count, seconds.Best(), perPhoto,
+                    perPhoto / first, longest, peak);
+        if (rounds > 1)
+            std::printf(" %10.2f", seconds.Spread());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -473,7 +493,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     int count = mode == "movie" ? 7 : 120;
-    int rounds = mode == "movie" ? 1 : 2;
+    int rounds = mode == "movie" || mode == "scale" ? 1 : 2;
     QString dir = QDir::tempPath() + "/vignora-bench-photos";
     QList<int> counts{240, 2400};
     const bool tiny = args.contains("--tiny");
@@ -495,11 +515,11 @@
         mode != "scale-one") {
         std::fprintf(stderr, "usage: vg_bench_batch pages|watermark|movie [--count N] [--dir DIR] "
                              "[--rounds N]\n       vg_bench_batch scale [--counts 240,2400] "
-                             "[--dir DIR]\n");
+                             "[--dir DIR] [--rounds N]\n");
         return 2;
     }
     if (mode == "scale")
-        return Scale(app.applicationFilePath(), counts, dir, tiny);
+        return Scale(app.applicationFilePath(), counts, dir, tiny, rounds);
     // Everything the program keeps is kept in a folder of its own.
     QTemporaryDir home;
     for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
